When a check in the GdiIconCopy tests fails, the report is hard to read. The trace of the scaled copy cases is a single number that mixes the width and height asked for, the size checks do not say whether the colour bitmap or the mask is wrong, and the pixel checks give colours as plain decimal numbers. The failure text should name the size asked for and the size wanted, the bitmap that was measured, and the pixel with its colour in red, green and blue and what belongs there. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. The scaled copy test runs the same checks for several sizes in a loop, so the trace is what tells a reader which size went wrong. Today that trace is k.cx * 1000 + k.cy. The case that asks for 48 by 24 is reported as 48024, and the case that asks for 0 by 0 is reported as 0. Someone has to open the source and undo the arithmetic, and 0 looks more like a default than a case.

The 0 by 0 case needs more than a better separator. There the size asked for and the size wanted differ, because zero stands for the icon's own size, which is 32 by 32 in this case. I therefore want the trace to give both pairs. The 48 by 24 case then reads "CopyImage to 48 x 24, wanted 48 x 24", and the other reads "CopyImage to 0 x 0, wanted 32 x 32". I build it with testing::Message, which comes with GoogleTest and streams the integers directly.

The size checks have a different problem. The width and height of info.hbmColor and of info.hbmMask go through the same bm variable and the same two expectations, so the failed expressions are identical and only the line number tells them apart. A wrong mask and a wrong colour bitmap probably point to different parts of the scaling, since CopyImage is documented to resize each in its own depth. A short "colour bitmap" or "mask" after each of these checks settles the question in the report itself.

The pixel checks compare COLORREF values, and COLORREF is a 32-bit unsigned integer in 0x00bbggrr order. GoogleTest therefore prints it in decimal. If the pixel at (8, 0) of the 16 by 16 copy comes out blue instead of red, the report compares 16711680 with 255. The byte order makes this easy to misread, because 255 is pure red here and not blue. With the new message the same failure adds "pixel (8, 0) is RGB(0, 0, 255), wanted the icon's red". The coordinates matter too, because the expression only shows k.wantW / 2 and the reader would otherwise work out the value for each case.

I considered turning both sides of the comparison into text and comparing the strings. That would print nicely, but RGB text only covers three bytes, so a stray value in the top byte would pass where it fails now. Keeping EXPECT_EQ on the raw COLORREF and streaming a message after it leaves each check as strict as before. I also considered a helper that holds the expectation itself, but GoogleTest would then report the helper's line instead of the line of the failing check. A function that only returns text avoids both drawbacks.

The helper, IconCopyPixelText, takes the canvas, the coordinates and a phrase for what belongs at that pixel. It reads the pixel again through At, which is harmless because At saves and restores the DC state, and the streamed expression is evaluated only when the check fails. One value needs care: CLR_INVALID is 0xFFFFFFFF, and its low three bytes would read as white. The helper names it as CLR_INVALID so that a failed read is not mistaken for a white pixel.

The monochrome test benefits from the same helper. Its two pixel checks expect black at (2, 5) and white at (12, 5), and the reason lies in the XOR half of the mask, which is clear on the left and set on the right. If the second pixel comes out black, the report now says "pixel (12, 5) is RGB(0, 0, 0), wanted white where the XOR bits are 1", which points at the half of the mask to look at.

No new case is needed, because the sizes, coordinates and expected values stay the same and a passing run evaluates the same comparisons. The helper needs only std::string and std::to_string, and the test utility header already brings in the string header for its own picture helpers. I give the function the IconCopy prefix so that its name is unlikely to clash with a helper from another test source.

@@ -26,6 +26,19 @@
   return icon;
 }
 
+// The message of a failed pixel check, as "pixel (8, 0) is RGB(0, 0, 255), wanted the icon's
+// red": gtest itself prints a COLORREF as one decimal number.
+std::string IconCopyPixelText(const TCanvasDC& c, int x, int y, const char* wanted) {
+  const COLORREF found = c.At(x, y);
+  std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+  if (found == CLR_INVALID)
+    s += "CLR_INVALID";
+  else
+    s += "RGB(" + std::to_string(GetRValue(found)) + ", " + std::to_string(GetGValue(found)) + ", " +
+         std::to_string(GetBValue(found)) + ")";
+  return s + ", wanted " + wanted;
+}
+
 TEST(GdiIconCopy, ScaledCopiesKeepTheirTransparentPart) {
   HICON icon = IconCopyTestIcon(32);
   ASSERT_NE(icon, nullptr);
@@ -33,7 +46,8 @@
     int cx, cy, wantW, wantH;
   };
   for (const Case& k : {Case{16, 16, 16, 16}, Case{0, 0, 32, 32}, Case{48, 24, 48, 24}, Case{32, 32, 32, 32}}) {
-    SCOPED_TRACE(k.cx * 1000 + k.cy);
+    SCOPED_TRACE(testing::Message() << "CopyImage to " << k.cx << " x " << k.cy << ", wanted " << k.wantW << " x "
+                                    << k.wantH);
     auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, k.cx, k.cy, LR_DEFAULTCOLOR));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, icon);
@@ -41,11 +55,11 @@
     ASSERT_TRUE(GetIconInfo(copy, &info));
     BITMAP bm;
     GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, k.wantW);
-    EXPECT_EQ(bm.bmHeight, k.wantH);
+    EXPECT_EQ(bm.bmWidth, k.wantW) << "colour bitmap";
+    EXPECT_EQ(bm.bmHeight, k.wantH) << "colour bitmap";
     GetObject(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, k.wantW);
-    EXPECT_EQ(bm.bmHeight, k.wantH);
+    EXPECT_EQ(bm.bmWidth, k.wantW) << "mask";
+    EXPECT_EQ(bm.bmHeight, k.wantH) << "mask";
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     // Drawn at its own size over blue: blue on the left, red on the right.
@@ -55,10 +69,14 @@
     FillRect(c.dc, &back, blue);
     DeleteObject(blue);
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(k.wantW / 2 - 1, k.wantH - 1), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(k.wantW / 2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(k.wantW - 1, k.wantH - 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255))
+        << IconCopyPixelText(c, 0, 0, "the blue background");
+    EXPECT_EQ(c.At(k.wantW / 2 - 1, k.wantH - 1), RGB(0, 0, 255))
+        << IconCopyPixelText(c, k.wantW / 2 - 1, k.wantH - 1, "the blue background");
+    EXPECT_EQ(c.At(k.wantW / 2, 0), RGB(255, 0, 0))
+        << IconCopyPixelText(c, k.wantW / 2, 0, "the icon's red");
+    EXPECT_EQ(c.At(k.wantW - 1, k.wantH - 1), RGB(255, 0, 0))
+        << IconCopyPixelText(c, k.wantW - 1, k.wantH - 1, "the icon's red");
     EXPECT_TRUE(DestroyIcon(copy));
   }
   EXPECT_TRUE(DestroyIcon(icon));
@@ -88,8 +106,10 @@
   RECT all{0, 0, 16, 16};
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.At(2, 5), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(12, 5), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(2, 5), RGB(0, 0, 0))
+      << IconCopyPixelText(c, 2, 5, "black where the XOR bits are 0");
+  EXPECT_EQ(c.At(12, 5), RGB(255, 255, 255))
+      << IconCopyPixelText(c, 12, 5, "white where the XOR bits are 1");
   EXPECT_TRUE(DestroyIcon(copy));
   // Not an icon, or not asked as one; a deleted original with LR_COPYDELETEORG.
   HBITMAP plain = CreateBitmap(4, 4, 1, 1, nullptr);
